When a request fails or is stopped, the client often reports the wrong outcome. If the receive stream refuses data, the caller gets libcurl's general write error instead of the documented 701 "WriteCallBack error". After Stop, Perform reports whatever the broken connection made libcurl say, so a deliberate stop looks like a network fault. A reused object also still shows the previous request's status after Init. Please report 701 for a refused write, report a stopped request as failed with 542 unless the write error or the size limit already applies, open no new socket once a stop is requested, and clear the old status in Init.

The trouble lies in what a caller learns after `Perform` returns. The object keeps its failure in `FErrorNo` and `FErrorMsg`, and the header promises particular numbers for particular causes. In three situations the present code leaves a number, or a status, that belongs to something else. All three concern the outcome of one request, so I want to settle them together.

The first is the refused write. When the stream takes fewer bytes than it is offered, `WriteRoutine` records 701 with "WriteCallBack error" and returns the short count. libcurl then gives up with its own write error, which is code 23. Back in `Perform`, the only number protected from being overwritten is 704, for the answer cap. The 701 therefore falls through to the general handling, which adds 500 to the libcurl code, just as the comment there turns code 7 into 507. The caller sees 523, and the documented 701 never survives a failed transfer.

For that case I widen the existing exception so that it covers both numbers `WriteRoutine` can record. The routine knows why it refused the data, while libcurl knows only that it was refused. I considered testing for libcurl's code 23 instead, but the present check for 704 accepts any failing code, and a decoding layer between the socket and the callback could perhaps translate the error. Keeping the condition on any code other than `CURLE_OK` means the cap behaves as it does today.

The second situation is `Stop`. It sets `FCancel` and then shuts the socket down so that a blocked transfer wakes. Two things now race: the progress callback can see the flag and abort with libcurl's code 42, or libcurl can notice the dead connection first. Suppose it notices the connection first and returns code 52, its code for an empty reply. Under the present lines nothing after `ForgetSocket` looks at `FCancel`, so the caller gets 552 and a text about the server. Under the new lines the same run gives 542, the number a cancel through the progress callback already has.

I make that decision in `Perform`, after the write errors and before libcurl's detailed text is used. If `FCancel` is set and the code is not already 42, I pass 42 to `Succeeded`, which adds the 500 and appends libcurl's own description of that code. When libcurl did return 42, I leave the path alone, so its detailed text is still preferred there. Translating the code in `Stop` itself would not work, because `Perform` would overwrite the number afterwards, and the error fields belong to the thread that runs the transfer.

The condition deliberately includes `CURLE_OK`. A shut-down socket reads as the end of the stream, and for an answer without an announced length that is also how a normal body ends. libcurl probably catches most of this through a last progress call, but I do not want to rest on it. The header says that after `Stop` on a running transfer `Perform` gives False, and a caller who asked to stop should not receive a possibly cut body as a success. The price is that a stop arriving just as the transfer finishes also counts as a stop, which seems the right way round.

If the answer cap is hit and a stop arrives in the same transfer, the write check comes first, so 704 still wins. The same holds for 701. Those numbers say that the object itself refused the data before the transfer ended, and they are more specific than the stop.

`SocketRoutine` has a related gap. It opens its socket without looking at `FCancel`, and takes the lock only afterwards to store the number. A stop that has already happened therefore does not keep a new connection from starting, and a stop that falls between the two steps finds no number to shut down. I take the lock before the check and hold it until the number is stored. A stop that sets the flag earlier is then seen, and the routine returns `CURL_SOCKET_BAD`. A `Stop` that comes later finds the stored number once it gets the lock.

Returning `CURL_SOCKET_BAD` would on its own make libcurl report a failed connect, code 7, which would read as 507. That is acceptable only because `Perform` now attributes the end to the stop and gives 542. I leave `FCurlSocket` untouched on that path: an earlier address may still have a live socket, and a `Stop` waiting for the lock should be able to shut it down. Holding the lock across `socket` is harmless, since creating a socket does not wait for the network.

The third situation is the status. `Init` empties the stream and clears the error, but it leaves `FResponseCode` alone. Take an object whose first request was answered with 200 and whose second cannot connect. The status is probably read only after a successful transfer, so `ResponseCode()` still says 200 beside error 507. Setting it to 0 in `Init` matches the header, which describes 0 as the value before a server has answered. It goes before the check for a missing handle, so that early failure does not carry an old status either.

I name the two write numbers as constants, because `Perform` and `WriteRoutine` must agree on them, and the abort code as well, because `Perform` uses it twice. The message texts stay as they are, and no declaration in the header has to change. I also leave `FCancel` alone in `Init`: callers have `SetCancel` for that, and clearing it there could lose a stop requested just before the request starts.

Tests should pin down each outcome. A subclass whose stream refuses writes should give 701 and "WriteCallBack error", and an answer over the cap should still give 704. A server that accepts and stays silent, with `Stop` called from another thread, should make `Perform` give false with 542. A request with the cancel flag set beforehand should give 542 too. Finally, a successful request followed by `Init` on the same object should show status 0.

@@ -32,6 +32,18 @@
 // A block length byte that announces a four-byte length; 255 marks a nil block.
 constexpr uint8_t LongBlockMark = 254;
 constexpr uint8_t NilBlockMark = 255;
+// The numbers of the failures that WriteRoutine finds: a stream that does not take the data, and an
+// answer beyond the cap.
+constexpr uint32_t StreamWriteError = 701;
+constexpr uint32_t AnswerCapError = 704;
+// libcurl's code for a transfer that a callback ended.
+constexpr CURLcode CurlAbortedByCallback = 42;
+
+// Whether WriteRoutine recorded the number. libcurl sees only that the data was refused, not why.
+bool IsWriteRoutineError(uint32_t errorNo)
+{
+  return errorNo == StreamWriteError || errorNo == AnswerCapError;
+}
 
 // Null until a first client has loaded libcurl, and null again after FinalizeQSYHttp.
 CURLSH* Share = nullptr;
@@ -129,6 +141,9 @@
 {
   ResetReceiveStream();
   FreeRequestParts();
+  // The status of an earlier request must not stand beside the failure of this one: 0 until a
+  // server answers.
+  FResponseCode = 0;
   FErrorNo = 0;
   FErrorMsg.clear();
   if (!FCurl)
@@ -222,9 +237,15 @@
   // From here libcurl may close the socket and the system reuse its number, so a late Stop must
   // not shut it down.
   ForgetSocket();
-  // The cap's own error stands for the write error that stopping the transfer gave.
-  if (code != CURLE_OK && FErrorNo == 704)
-    return false;
+  // WriteRoutine's own error stands for the write error that refusing the data gave.
+  if (code != CURLE_OK && IsWriteRoutineError(FErrorNo))
+    return false;
+  // Stop breaks the connection, and libcurl may notice that before ProgressRoutine is asked: it
+  // then reports an empty reply or a failed receive, or takes the end of the connection for the
+  // end of the body. A stopped transfer is a failure with one number, 542, in all these cases.
+  // With code 42 itself libcurl's detailed text is still used below.
+  if (FCancel && code != CurlAbortedByCallback)
+    return Succeeded(CurlAbortedByCallback, "curl_easy_perform");
   // libcurl's detailed text is preferred to the general one for the code: a refused connection,
   // code 7, becomes error 507.
   if (code != CURLE_OK && FTransferError[0])
@@ -314,7 +335,9 @@
 
 void TQSYHttp::Stop()
 {
-  // Set first, so that ProgressRoutine ends the transfer even when no socket is open yet.
+  // Set first, so that ProgressRoutine ends the transfer even when no socket is open yet,
+  // SocketRoutine opens no further one, and Perform puts the failure down to the stop and not to
+  // the connection broken below.
   FCancel = true;
   // Shut down, not closed: the socket stays libcurl's to close, so no other file can take its
   // number in between; the transfer blocked on it wakes at once.
@@ -332,13 +355,18 @@
 curl_socket_t TQSYHttp::SocketRoutine(void* object, int, curl_sockaddr* address)
 {
   auto* http = static_cast<TQSYHttp*>(object);
+  // Held from the check until the number is stored: a stop requested before the check opens no
+  // socket, and a Stop that comes later finds the number.
+  std::lock_guard lock(http->FSocketLock);
+  // libcurl reports this as a failed connect, which Perform turns into the stop's own number. An
+  // earlier address's socket stays remembered for a Stop that waits for the lock.
+  if (http->FCancel)
+    return CURL_SOCKET_BAD;
   // Opens the socket in libcurl's place just to learn its number for Stop. When several addresses
   // are tried, the last one opened is remembered; a failed call gives -1, which libcurl takes as
   // CURL_SOCKET_BAD.
-  const curl_socket_t result = socket(address->family, address->socktype, address->protocol);
-  std::lock_guard lock(http->FSocketLock);
-  http->FCurlSocket = result;
-  return result;
+  http->FCurlSocket = socket(address->family, address->socktype, address->protocol);
+  return http->FCurlSocket;
 }
 
 size_t TQSYHttp::WriteRoutine(char* data, size_t size, size_t count, void* object)
@@ -349,12 +377,13 @@
   // The cap counts unpacked bytes, as libcurl decodes before calling. With a cap of 1000 and 900
   // received, a piece of 200 is refused whole; returning 0 makes libcurl stop.
   if (http->FAnswerCap > 0 && stream->pos() + wanted > http->FAnswerCap) {
-    http->Fail(704, "Answer larger than allowed");
+    http->Fail(AnswerCapError, "Answer larger than allowed");
     return 0;
   }
   const qint64 written = std::max<qint64>(stream->write(data, wanted), 0);
+  // The short count makes libcurl stop with a write error; Perform keeps the number set here.
   if (written < wanted)
-    http->Fail(701, "WriteCallBack error");
+    http->Fail(StreamWriteError, "WriteCallBack error");
   return static_cast<size_t>(written);
 }
 
